`Encoder::next()` is harder to follow than its job requires. The size header and the tree items each have their own copy of the arithmetic for how much fits into the caller's buffer, and the loop tests on every pass whether the header is still pending, although the header goes out once, at the start. `load_next()` also builds its items in nested branches. Simplify both functions so that this bookkeeping exists once and the order of the stream is plain from the code. The bytes produced, the returned counts, the errors and `done()` must stay exactly as they are.

`next()` currently runs one loop with two bodies. While `header_sent_ < kSizeLen`, a pass copies header bytes and ends with `continue`; otherwise the pass reads from the current item. Both bodies compute `take` as the minimum of what the source still has and `out.size() - written`, address the output at offset `written`, and then advance both their own progress counter and `written`. The two versions differ only in the source and in a cast, yet a reader has to compare them to be sure of that.

The loop shape also hides the order of the stream. The header goes out first and never comes back, but its test sits inside the loop and is repeated for every item. Because of that, the line that dereferences `item_` needs a comment explaining that the header is complete and that `load_next()` either filled `item_` or set `done_`. The loop condition should state that guarantee itself.

I want to replace the `written` offset with a span, `rest`, that covers the part of `out` still to be filled. A small file-local function, `cut_front`, takes the number of bytes a source has left, cuts a piece of at most that length from the front of `rest`, and returns it. The clamp and the cast then exist once, and the two callers cannot disagree about where the next byte goes. The return value becomes `out.size() - rest.size()`, so no separate count has to be kept in step.

The header can then move in front of the loop as a plain `if`. One pass is enough for it: either the buffer holds the remaining header bytes and `load_next()` runs, or the buffer is full and there is nothing more to do in this call. The loop condition becomes `item_ && !rest.empty()`. That is equivalent to the old test on `done_`, because `item_` is empty until the header is complete, and `load_next()` resets it in the same place where it sets `done_`. The member `done_` itself has to stay, since `done()` returns it.

Another option is to treat the header as one more `Item`, so that only one path is left. I decide against it: `Item` chooses between two readers with a `bool`, so a third source would mean changing the struct in the header file, and a reader stored over `header_` would point into the encoder object and go wrong if the encoder were moved. A free function in an unnamed namespace gives most of the benefit and leaves the class declaration alone.

A blob of 300 bytes shows that the counts agree. With a 5-byte buffer, the present code takes min(8, 5) = 5 header bytes and returns 5. The new code cuts a 5-byte piece, leaves `rest` empty and returns 5 - 0 = 5. With a 10-byte buffer next, the present code takes 3 header bytes, calls `load_next()`, goes round again, takes min(300, 7) = 7 blob bytes and returns 10. The new code cuts 3 bytes and then 7, and also returns 10, with `item.done` at 7 in both versions.

Two boundary cases need care. An empty `out` on a fresh encoder skips the loop today; in the new code it reaches the header block with a zero-length piece, so `header_sent_` stays 0 and `load_next()` is not called. I use `std::copy_n` there rather than `std::memcpy`, because an empty span may hold a null pointer, which `std::memcpy` does not allow even for zero bytes. This means including `<algorithm>`, which `std::min` calls for anyway, and `<cstring>` is no longer needed.

In `load_next()`, a leaf and a parent each assign `item_` in their own branch, with a `continue` for empty leaves nested in one of them. I would build the item first, keep it if its length is above zero, and otherwise let the walk go on. A parent always has length `kPairLen`, which is 64, so the shared length test can only ever skip a leaf. For the empty blob the only group is still skipped, so a call with a 100-byte buffer returns 8 and `done()` is true straight away.

Error behaviour does not move: a failed read still stores the wrapped error in `error_` and returns it, and bytes produced earlier in that call still go unreported. A test should pin down that the concatenated output is the same for buffer sizes such as 1, 7, 8, 9 and the whole response, that an empty buffer before the first real call changes nothing, and that the empty blob finishes together with its header. It should also check that a failing reader gives the same error on the next call.

@@ -4,11 +4,24 @@
  * reads it from the outboard or the blob straight into the output. Progress is kept in
  * header_sent_ and item_, so a call can stop in the middle of either.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "verified/stream.hpp"
 
 namespace zof::verified {
+
+namespace {
+
+// Cuts the next piece to fill from the front of `rest`: `left` bytes, or all of `rest` when it is
+// shorter. `rest` keeps what follows the piece.
+std::span<std::uint8_t> cut_front(std::span<std::uint8_t>& rest, std::uint64_t left) {
+  const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(left, rest.size()));
+  const auto piece = rest.first(len);
+  rest = rest.subspan(len);
+  return piece;
+}
+
+}  // namespace
 
 Encoder::Encoder(std::uint64_t size, const ChunkRanges& requested, ReadAt data, ReadAt outboard)
     : data_(std::move(data)),
@@ -24,13 +37,12 @@
   // Zero-length items (the empty blob's only group) are skipped here, so
   // that done() turns true as soon as the last byte is out.
   while (auto step = walk_.next()) {
-    if (step->is_leaf) {
-      if (step->len == 0) continue;
-      item_ = Item{false, step->offset, step->len, 0};
-    } else {
-      item_ = Item{true, step->node.index * kPairLen, kPairLen, 0};
+    const Item item = step->is_leaf ? Item{false, step->offset, step->len, 0}
+                                    : Item{true, step->node.index * kPairLen, kPairLen, 0};
+    if (item.len > 0) {
+      item_ = item;
+      return;
     }
-    return;
   }
   item_.reset();
   done_ = true;
@@ -40,31 +52,27 @@
 // returns the same error, and bytes written earlier in the failing call are not reported.
 Result<std::size_t> Encoder::next(std::span<std::uint8_t> out) {
   if (error_) return *error_;
-  std::size_t written = 0;
-  while (written < out.size() && !done_) {
-    if (header_sent_ < kSizeLen) {
-      const std::size_t take = std::min(kSizeLen - header_sent_, out.size() - written);
-      std::memcpy(out.data() + written, header_ + header_sent_, take);
-      header_sent_ += take;
-      written += take;
-      if (header_sent_ == kSizeLen) load_next();
-      continue;
-    }
-    // Set here: the header is complete, and load_next() either filled item_ or set done_.
+  std::span<std::uint8_t> rest = out;
+  if (header_sent_ < kSizeLen) {
+    const auto piece = cut_front(rest, kSizeLen - header_sent_);
+    std::copy_n(header_ + header_sent_, piece.size(), piece.begin());
+    header_sent_ += piece.size();
+    if (header_sent_ == kSizeLen) load_next();
+  }
+  // item_ is empty until the header is complete, and again once the stream is done.
+  while (item_ && !rest.empty()) {
     Item& item = *item_;
-    const std::size_t take = static_cast<std::size_t>(
-        std::min<std::uint64_t>(item.len - item.done, out.size() - written));
+    const auto piece = cut_front(rest, item.len - item.done);
     const ReadAt& reader = item.from_outboard ? outboard_ : data_;
-    if (auto s = reader(item.offset + item.done, out.subspan(written, take)); !s.ok()) {
+    if (auto s = reader(item.offset + item.done, piece); !s.ok()) {
       error_ = std::move(s).error().context(item.from_outboard ? "reading the outboard"
                                                                 : "reading the blob");
       return *error_;
     }
-    item.done += take;
-    written += take;
+    item.done += piece.size();
     if (item.done == item.len) load_next();
   }
-  return written;
+  return out.size() - rest.size();
 }
 
 Result<Bytes> encode(ByteSpan data, ByteSpan outboard, const ChunkRanges& requested) {
